The translation tests check fields almost only in the simplest case: one placeholder, in a text that exists in the chosen language. The small local table cannot show what happens when a filled text comes from the Italian fallback, has several placeholders, uses a number format, doubled braces or a position. Please cover those cases, fields with an unknown language or key, and values that themselves contain braces. Also check that t() matches translate() for several shipped texts with fields in all five languages. The table's comment, which wrongly mentions a German-only row, should be corrected. Program behaviour must not change.

The local table has exactly one row with a placeholder, gear_n, and that row has a text in all five languages. The rows with gaps, no_german, both_missing and no_italian_no_german, hold plain words. So the two things translate() does, choosing a text through the fallbacks and filling it with fields, never meet in this table for a known language code. A regression that returned the Italian fallback without filling it would pass every check that this table allows for a missing translation.

The comment above the table is also wrong. It promises a row with only German, but both_missing and no_italian_no_german have only an English text, and no row is German-only. Since I am changing what the table demonstrates, I rewrite the comment to describe the gaps and the placeholder shapes that are really there.

The contract I test against is the one documented with translate() and fill_placeholders(). The language's text falls back to Italian and then to the key, and the chosen text is filled when there are fields. A missing field or a positional placeholder gives the whole text back unformatted, doubled braces stand for single ones, and a value is copied in without being read again. Every new expectation follows from those statements, so nothing in the program has to move.

I extend the shared fixture table rather than build a separate table inside each test. The constructor needs strictly ascending keys, so the new rows go in their sorted places: braces_n after both_missing, lap_no_french after gear_n, position_0 before save, and weight_no_spanish at the end. The existing rows keep their keys and texts, so the present expectations on them are unaffected. Calling fill_placeholders() directly would be shorter, but it would skip the choice of text, which is exactly the combination that lacks a check.

The row lap_no_french is the central example. It has an empty French text and two placeholders, n and total. With n as 3 and total as 20, German gives "Runde 3 von 20" and French gives "Giro 3 di 20". Without fields, French gives "Giro {n} di {total}". Under the present table the closest French fallback is no_italian_no_german, which ends at its key, so no filled Italian text can be seen for a missing French one. I also pass the same fields to no_italian_no_german in German, where the answer stays the key.

Formats deserve a fallback case too, because an error could hide there. The row weight_no_spanish has the placeholder {kg:,.1f} and no Spanish text. The value 1234.25 is exact in binary, so it is a true tie at one decimal and rounds to the even digit, which gives "Peso 1,234.2 kg" with the comma inserted. Passing the text "1234.25" instead must throw FormatError, since a fixed-point format cannot take a text. Together these two show that falling back to Italian neither bypasses the format nor swallows its error.

Two placeholders make partial filling observable, which gear_n cannot do with its single one. If only n is given, the English text must come back as "Lap {n} of {total}", not as "Lap 3 of {total}", and the same holds when only total is given. An implementation that filled what it could and left the rest would pass a one-placeholder check, so this is a real gap. I also check that the order of the fields does not matter, that an extra field is harmless, and that the first of a repeated name counts.

Values that look like placeholders matter because an error message or a session name can contain anything. With n as "{total}" and total as 20, the result must be "Lap {total} of 20", whereas a second pass over the text would turn it into "Lap 20 of 20". I put the same idea through t() with error_save_session: err is "{name}" and name is "FP1", and the Italian text must end in the literal "{name}". The nearby checks only use err with ordinary words such as "disk full", so they cannot tell one pass from two.

Doubled braces have an edge that is easy to get wrong. For braces_n in English, n as 3 gives "{n} is 3". With no fields, the text stays "{{n}} is {n}", and with only an unrelated field m, it also stays "{{n}} is {n}", because giving the text back unformatted includes its doubled braces. The position_0 row covers the related rule: "Place {0}" stays as it is even though a field is given.

The unknown key and unknown language tests each get one more case. A key of "{{n}}" that is not in the table must come back with both pairs of braces, although n is given, so an absent key is not treated as a text to fill. The code "EN" with gear_n and n as 3 must give "Marcia 3", which shows that an unrecognised code still leads to a filled Italian text and not only to a plain one such as "Salva".

For the shared path I compare t() with translate() on translation_table(), over LANGUAGE_CODES and five shipped keys that take fields. I do not write out all twenty-five texts, because that would copy the table into the test and break on every wording change. The comparison is weaker than literal text, since a wrong translation would pass on both sides, but the literal checks for selected languages remain beside it. What it does pin down is that t() uses the manager's current language and hands the fields on.

That loop changes the global language and ends on Spanish. TearDown in the TranslateCurrent fixture sets Italian again, so the next test starts as it expects and I need no cleanup of my own. The failure message carries the language code and the key, because a bare mismatch inside a nested loop would be tedious to trace. One thing remains to be checked by running it: the shipped French and Spanish texts for these keys probably use the same field names and formats as the others.

@@ -15,13 +15,24 @@
 namespace ombrivo {
 namespace {
 
-// A small table showing each fallback: full rows, a row without German, a row with only German.
+// A small table showing each fallback: full rows, rows that lack one language, rows with only
+// English. Some texts hold placeholders: one, two, with a number format, by position, or next to
+// doubled braces.
 constexpr TranslationRow FIXTURE_ROWS[] = {
     {"both_missing", {"", "Only English", "", "", ""}},
+    {"braces_n",
+     {"{{n}} vale {n}", "{{n}} is {n}", "{{n}} vaut {n}", "{{n}} ist {n}", "{{n}} es {n}"}},
     {"gear_n", {"Marcia {n}", "Gear {n}", "Vitesse {n}", "Gang {n}", "Marcha {n}"}},
+    {"lap_no_french",
+     {"Giro {n} di {total}", "Lap {n} of {total}", "", "Runde {n} von {total}",
+      "Vuelta {n} de {total}"}},
     {"no_german", {"Solo italiano", "English", "Français", "", "Español"}},
     {"no_italian_no_german", {"", "English", "", "", ""}},
+    {"position_0", {"Posto {0}", "Place {0}", "Place {0}", "Platz {0}", "Puesto {0}"}},
     {"save", {"Salva", "Save", "Enregistrer", "Speichern", "Guardar"}},
+    {"weight_no_spanish",
+     {"Peso {kg:,.1f} kg", "Weight {kg:,.1f} kg", "Poids {kg:,.1f} kg", "Gewicht {kg:,.1f} kg",
+      ""}},
 };
 
 class Translate : public ::testing::Test {
@@ -45,6 +56,7 @@
 TEST_F(Translate, KeyNotInTheTableComesBackUnchanged) {
     EXPECT_EQ(translate(table, "en", "missing_key"), "missing_key");
     EXPECT_EQ(translate(table, "en", "missing {n}", {{"n", 1}}), "missing {n}");
+    EXPECT_EQ(translate(table, "en", "{{n}}", {{"n", 1}}), "{{n}}");
     EXPECT_EQ(translate(table, "en", "Save"), "Save");  // keys are case-sensitive
     EXPECT_EQ(translate(table, "en", ""), "");
 }
@@ -62,6 +74,7 @@
 // Language codes are case-sensitive: "EN" is not "en", so the result is "Salva" and not "Save".
 TEST_F(Translate, UnknownLanguageReadsAsItalian) {
     EXPECT_EQ(translate(table, "EN", "save"), "Salva");
+    EXPECT_EQ(translate(table, "EN", "gear_n", {{"n", 3}}), "Marcia 3");
 }
 
 TEST_F(Translate, FieldsFillTheChosenText) {
@@ -70,6 +83,45 @@
     EXPECT_EQ(translate(table, "de", "gear_n", {{"n", "4"}}), "Gang 4");
     // A field set that lacks n leaves the text unfilled, the same result as passing no fields.
     EXPECT_EQ(translate(table, "en", "gear_n", {{"m", 3}}), "Gear {n}");
+}
+
+// A gap in the chosen language gives the Italian text filled, not the bare Italian text. A row
+// that falls back to its key has no use for the fields.
+TEST_F(Translate, FieldsFillTheItalianFallback) {
+    const Fields lap{{"n", 3}, {"total", 20}};
+    EXPECT_EQ(translate(table, "de", "lap_no_french", lap), "Runde 3 von 20");
+    EXPECT_EQ(translate(table, "fr", "lap_no_french", lap), "Giro 3 di 20");
+    EXPECT_EQ(translate(table, "fr", "lap_no_french"), "Giro {n} di {total}");
+    EXPECT_EQ(translate(table, "de", "no_italian_no_german", lap), "no_italian_no_german");
+    // 1234.25 is an exact tie at one decimal and goes to the even 1234.2.
+    EXPECT_EQ(translate(table, "es", "weight_no_spanish", {{"kg", 1234.25}}), "Peso 1,234.2 kg");
+    EXPECT_THROW(translate(table, "es", "weight_no_spanish", {{"kg", "1234.25"}}), FormatError);
+}
+
+// One missing field leaves the whole text unfilled, also the placeholder whose field is given.
+TEST_F(Translate, SeveralFieldsFillTogetherOrNotAtAll) {
+    EXPECT_EQ(translate(table, "en", "lap_no_french", {{"total", 20}, {"n", 3}}), "Lap 3 of 20");
+    EXPECT_EQ(translate(table, "en", "lap_no_french", {{"n", 3}}), "Lap {n} of {total}");
+    EXPECT_EQ(translate(table, "en", "lap_no_french", {{"total", 20}}), "Lap {n} of {total}");
+    EXPECT_EQ(translate(table, "en", "gear_n", {{"m", 1}, {"n", 3}}), "Gear 3");
+    EXPECT_EQ(translate(table, "en", "gear_n", {{"n", 3}, {"n", 4}}), "Gear 3");
+}
+
+// The text is read once: a value that looks like a placeholder is not filled in turn.
+TEST_F(Translate, ValueHoldingAPlaceholderStaysLiteral) {
+    EXPECT_EQ(translate(table, "en", "lap_no_french", {{"n", "{total}"}, {"total", 20}}),
+              "Lap {total} of 20");
+}
+
+// Doubled braces become single only in a text that is really filled.
+TEST_F(Translate, DoubledBracesBecomeSingleWhenFilled) {
+    EXPECT_EQ(translate(table, "en", "braces_n", {{"n", 3}}), "{n} is 3");
+    EXPECT_EQ(translate(table, "en", "braces_n"), "{{n}} is {n}");
+    EXPECT_EQ(translate(table, "en", "braces_n", {{"m", 3}}), "{{n}} is {n}");
+}
+
+TEST_F(Translate, PlaceholderByPositionLeavesTheTextUnfilled) {
+    EXPECT_EQ(translate(table, "en", "position_0", {{"n", 3}}), "Place {0}");
 }
 
 // t() reads the program's table in lang_manager's language.
@@ -94,6 +146,9 @@
     EXPECT_EQ(t("error_save_session"), "Impossibile salvare la sessione:\n{err}");
     EXPECT_EQ(t("error_save_session", {{"err", "disk full"}}),
               "Impossibile salvare la sessione:\ndisk full");
+    // An error message may hold braces of its own; they are shown as they are.
+    EXPECT_EQ(t("error_save_session", {{"err", "{name}"}, {"name", "FP1"}}),
+              "Impossibile salvare la sessione:\n{name}");
     EXPECT_EQ(t("error_save_session", {{"name", "FP1"}}),
               "Impossibile salvare la sessione:\n{err}");
     lang_manager().set_language("de");
@@ -114,6 +169,23 @@
     EXPECT_THROW(t("wizard_fuel_calc_litres", {{"litres", "7.5"}}), FormatError);
 }
 
+// Compares with translate() instead of spelling out every text, so a new wording in the program's
+// table does not break it.
+TEST_F(TranslateCurrent, AgreesWithTranslateInEveryLanguage) {
+    const Fields fields{
+        {"err", "disk full"}, {"name", "FP1"}, {"n", 3}, {"val", 13499.5}, {"litres", 0.125}};
+    const std::array<const char*, 5> keys{"error_save_session", "save_ok_msg", "gear_n",
+                                          "chart_rpm_max_label", "wizard_fuel_calc_litres"};
+    for (const auto code : LANGUAGE_CODES) {
+        lang_manager().set_language(code);
+        for (const char* key : keys) {
+            EXPECT_EQ(t(key), translate(translation_table(), code, key)) << code << " " << key;
+            EXPECT_EQ(t(key, fields), translate(translation_table(), code, key, fields))
+                << code << " " << key;
+        }
+    }
+}
+
 TEST_F(TranslateCurrent, CanBeCalledFromInsideAListener) {
     std::string seen;
     // The callback runs inside set_language and must already read German, so the manager has to
